The transform tests check translating, scaling, turning and mirroring, but they do not exercise `SpreadMoveAction`, the step that aligning uses to move many objects, each by its own offset. A mistake in its offsets or in its undo would go unnoticed here. Please cover it to the same standard as the other steps: undo gives the file back byte for byte, redo repeats the first result, and the outcome matches moving each object on its own. Check also where each kind of object ends up, including a compound's corners and an arc's real-valued centre. Use it only on objects without links.

The `Step` enumeration has six values: `Translate`, `Scale`, `Rotate30`, `RotateCcw90`, `FlipUpDown` and `FlipLeftRight`. `makeStep` builds an action for each, and the byte-for-byte undo test loops over those six. `edit/transformActions.h` also declares `SpreadMoveAction`, which holds one offset per object so that aligning a large figure takes one action instead of thousands. The table has no entry for it, so the strictest check in this code does not see it.

The gap matters because `SpreadMoveAction` is not a thin wrapper around `TranslateAction`. It keeps its own list of offsets beside its list of objects, and it has its own snapshots of compound corners and arc centres. It also has two ways of being filled, `add` and `take`. An offset paired with the wrong object, or an arc centre that undo does not restore, would be a fault of this class alone, and no test of `TranslateAction` would reveal it.

The cheapest part is to make it a seventh step in the existing table. It then goes through the same `expectExactUndo` as the rest, one object at a time. I give it the same offset as the `Translate` case, 130 and -70, so that a failure in one row and not in the other points straight at the class.

It cannot run on all ten objects, though. The header says the action is only for objects that carry no link and that no point of another object follows; the others take a `TranslateAction`. Running it on a linked object would test something the class does not promise, and the result could be anything. The loop therefore skips every object that is not on a short list of link-free ids: 3, 4, 7 and 8. That list depends on the link records in the test figure, so whoever changes the figure has to check it again.

I considered deriving the list from the loaded objects by walking points and asking whether anything names their ids. That would put a second, untested piece of logic between the figure and the check, and a mistake in it could silently skip everything. A literal list with a comment stating its property is easier to verify by eye.

One object per step does not exercise the purpose of the class, which is several objects with different offsets. For that I want a test that loads the figure into two documents. In one document, each of the four objects is moved by its own `TranslateAction`. In the other, a single `SpreadMoveAction` moves all four. Both documents are then written, and the bytes must be equal.

Comparing with separate moves is better than a hand-written expected file. The header describes the class as one action in place of one each, so equality with the separate moves is its contract. It also covers whatever the writer puts out for these objects without spelling it out. `sameFile` names the first line that differs, so a failure is readable.

The four offsets are (130, -70), (-45, 260), (7, 0) and (-1001, -333). They all differ, so two offsets that are swapped between objects change the file. They mix signs, and one has a zero component. I leave out an offset of (0, 0), because nothing I rely on says whether a `TranslateAction` that moves nothing counts as done or as refused. The test also asserts that the separately moved document differs from the starting bytes, so the comparison cannot pass because neither side moved.

The same test runs twice, once with the objects handed over through `reserve` and `add`, and once through `take`. The header describes `take` as a replacement for adding the objects one by one, so both must give the same file. A small builder, `makeSpread`, hides the difference behind a flag, and `makeStep` and the geometry test use it too. After the comparison the step goes to `expectExactUndo`, so undo and redo are also checked with four objects in one step.

File comparison has a limit: if `TranslateAction` and `SpreadMoveAction` shared a wrong notion of moving, the two files would still agree. A test in `TransformGeometry` therefore states positions directly. It moves a polyline, a text, an ellipse, an arc and a compound, each by its own offset, and leaves a sixth object off the list. The polyline from (0, 0) to (100, 50) with offset (10, -20) must become (10, -20) to (110, 30), while the unlisted line keeps its points.

The arc carries the most interesting value. Its `centerX` is set to `100.1f` and it moves by 2000000 in x. Between 1048576 and 2097152 a `float` has a spacing of 0.125, so the moved centre becomes 2000100.125. An undo that merely subtracted 2000000 would give 100.125, not 100.1. The header says the class saves arc centres before the move, so undo must return exactly `100.1f`, and the test compares with `EXPECT_EQ`. With a small offset such a fault could stay hidden.

For the moved state I use `EXPECT_NEAR` with a tolerance of 0.2 on the centre. What matters there is that the centre goes along with the points, and the exact rounding of a large sum is not something the test should fix. The three embedded points of the arc are integers and are compared exactly, as are the ellipse's centre and its radii, which must not change.

The compound holds one box and is measured with `recomputeCompoundBounds` before the move. Its corners must then shift by exactly its offset, whether the action shifts them or measures them again. I choose a box of thickness 0 as the only member, because text metrics or arrowheads would bring font measuring and rounding into a check about movement. The member's own points are checked as well, so that corners moving without their contents would fail.

All these expectations sit in one lambda that takes whether the objects are in the moved state. The test calls it after the first execute and then after each undo and redo, for two rounds, so both states are held to the same list of positions every time. The opening comment describes what is covered, so it now says that objects may move alone, together or each by its own offset. The existing checks for the other six steps keep their conditions and expected values.

@@ -1,4 +1,5 @@
-// Moving, scaling, turning and mirroring whole objects as undo steps: undo
+// Moving (alone, together or each by its own offset), scaling, turning and
+// mirroring whole objects as undo steps: undo
 // gives the file back byte for byte (also after many cycles) and redo the
 // first result; the geometry the steps make; refused steps change nothing;
 // linked points follow or stay as the move decides.
@@ -117,12 +118,20 @@
   return ::testing::AssertionFailure();
 }
 
-enum class Step { Translate, Scale, Rotate30, RotateCcw90, FlipUpDown, FlipLeftRight };
+// The objects of the figure that carry no link, at any depth, and that no
+// point of another object follows: the only ones a spread move is for.
+QList<long> linkFreeIds() {
+  return {3, 4, 7, 8};
+}
+
+enum class Step { Translate, Spread, Scale, Rotate30, RotateCcw90, FlipUpDown, FlipLeftRight };
 
 const char *stepName(Step s) {
   switch (s) {
   case Step::Translate:
     return "translate";
+  case Step::Spread:
+    return "spread move";
   case Step::Scale:
     return "scale";
   case Step::Rotate30:
@@ -137,11 +146,28 @@
   return "";
 }
 
+// One step moving each object by its own offset, the objects handed over all
+// at once or one by one.
+SpreadMoveAction *makeSpread(QList<FigObject *> *top, const QList<FigObject *> &objs,
+                             const QList<QPoint> &offsets, bool atOnce) {
+  auto *a = new SpreadMoveAction(top);
+  if (atOnce) {
+    a->take(objs, offsets);
+    return a;
+  }
+  a->reserve(objs.size());
+  for (qsizetype i = 0; i < objs.size(); ++i)
+    a->add(objs[i], offsets[i].x(), offsets[i].y());
+  return a;
+}
+
 ActionItem *makeStep(Step s, CFigContext *ctx, FigObject *obj, QList<FigObject *> linked) {
   QList<FigObject *> *top = &ctx->drawing.objects;
   switch (s) {
   case Step::Translate:
     return new TranslateAction(top, obj, 130, -70, &linked);
+  case Step::Spread:
+    return makeSpread(top, {obj}, {QPoint(130, -70)}, false);
   case Step::Scale: {
     auto *a = new ScaleAction;
     a->parentList = top;
@@ -184,10 +210,13 @@
 
 TEST_F(TransformUndo, FileComesBackByteForByteAndRedoRepeatsTheFirstResult) {
   const long ids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const Step steps[] = {Step::Translate,   Step::Scale,      Step::Rotate30,
-                        Step::RotateCcw90, Step::FlipUpDown, Step::FlipLeftRight};
+  const Step steps[] = {Step::Translate, Step::Spread,      Step::Scale,
+                        Step::Rotate30,  Step::RotateCcw90, Step::FlipUpDown,
+                        Step::FlipLeftRight};
   for (Step s : steps) {
     for (long id : ids) {
+      if (s == Step::Spread && !linkFreeIds().contains(id))
+        continue;
       SCOPED_TRACE(QStringLiteral("%1 of object %2").arg(stepName(s)).arg(id).toStdString());
       CFigContext ctx;
       ASSERT_TRUE(figtest::loadBytes(&ctx, figure()));
@@ -214,6 +243,40 @@
       ASSERT_TRUE(action->execute(&ctx));
       figtest::expectExactUndo(&ctx, new QList<ActionItem *>{action}, before);
     }
+  }
+}
+
+// One step moving several objects, each by its own offset, makes the file
+// that moving each of them alone makes, and undoes and redoes as exactly.
+TEST_F(TransformUndo, SpreadMoveMakesTheFileOfOneMoveEach) {
+  const QList<long> ids = linkFreeIds();
+  const QList<QPoint> offsets{{130, -70}, {-45, 260}, {7, 0}, {-1001, -333}};
+  ASSERT_EQ(ids.size(), offsets.size());
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "taken at once" : "added one by one");
+    CFigContext apart, together;
+    ASSERT_TRUE(figtest::loadBytes(&apart, figure()));
+    ASSERT_TRUE(figtest::loadBytes(&together, figure()));
+    const QByteArray before = figtest::figureBytes(&together);
+    ASSERT_FALSE(before.isEmpty());
+    QList<FigObject *> objs, none;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      FigObject *obj = findObjectById(&apart.drawing.objects, ids[i]);
+      ASSERT_NE(obj, nullptr);
+      auto *single = new TranslateAction(&apart.drawing.objects, obj, offsets[i].x(),
+                                         offsets[i].y(), &none);
+      ASSERT_TRUE(single->execute(&apart));
+      apart.undoQueue.addAction(single);
+      objs << findObjectById(&together.drawing.objects, ids[i]);
+      ASSERT_NE(objs.last(), nullptr);
+    }
+    const QByteArray expected = figtest::figureBytes(&apart);
+    ASSERT_NE(expected, before);
+
+    ActionItem *action = makeSpread(&together.drawing.objects, objs, offsets, atOnce);
+    ASSERT_TRUE(action->execute(&together));
+    EXPECT_TRUE(sameFile(figtest::figureBytes(&together), expected));
+    figtest::expectExactUndo(&together, new QList<ActionItem *>{action}, before);
   }
 }
 
@@ -300,6 +363,56 @@
   EXPECT_EQ(t->fontSize, 10);
   ctx.undoQueue.redo();
   EXPECT_EQ(t->fontSize, 3);
+}
+
+// Each object goes by its own offset, a compound with its members and
+// corners; an object not listed stays. The arc goes so far that its centre
+// loses its fraction: moved back it would be 100.125, undo gives 100.1.
+TEST_F(TransformGeometry, SpreadMoveTakesEachObjectByItsOwnOffset) {
+  FigLine *line = makeLine(1, T_POLYLINE, {{0, 0}, {100, 50}});
+  FigText *t = makeText(2, "Label", 300, 400);
+  FigEllipse *e = makeEllipse(3, 1000, 1000, 300, 100);
+  FigArc *arc = makeArc(4);
+  arc->centerX = 100.1f;
+  FigLine *member = makeBox(5, 0, 0, 400, 200);
+  FigCompound *c = makeCompound(6, {member});
+  FigLine *resting = makeLine(7, T_POLYLINE, {{5, 5}, {50, 70}});
+  ctx.drawing.objects = {line, t, e, arc, c, resting};
+  recomputeCompoundBounds(&ctx, c);
+  const QPoint ul(c->upperLeft.x, c->upperLeft.y), lr(c->lowerRight.x, c->lowerRight.y);
+
+  const QList<QPoint> offsets{{10, -20}, {-300, 5}, {0, 700}, {2000000, 40}, {-50, -60}};
+  const auto expectPlaces = [&](bool moved) {
+    SCOPED_TRACE(moved ? "moved" : "undone");
+    const auto by = [&](int i) { return moved ? offsets[i] : QPoint(0, 0); };
+    EXPECT_EQ(pointsOf(line), (QList<QPoint>{by(0), QPoint(100, 50) + by(0)}));
+    EXPECT_EQ(QPoint(t->x, t->y), QPoint(300, 400) + by(1));
+    EXPECT_EQ(QPoint(e->center.x, e->center.y), QPoint(1000, 1000) + by(2));
+    EXPECT_EQ(QPoint(e->radii.x, e->radii.y), QPoint(300, 100));
+    EXPECT_EQ(QPoint(arc->point[0].x, arc->point[0].y), QPoint(0, 100) + by(3));
+    EXPECT_EQ(QPoint(arc->point[1].x, arc->point[1].y), QPoint(100, 0) + by(3));
+    EXPECT_EQ(QPoint(arc->point[2].x, arc->point[2].y), QPoint(200, 100) + by(3));
+    if (moved) {
+      EXPECT_NEAR(arc->centerX, 2000100.1, 0.2);
+      EXPECT_NEAR(arc->centerY, 140.0, 0.2);
+    } else {
+      EXPECT_EQ(arc->centerX, 100.1f);
+      EXPECT_EQ(arc->centerY, 100.0f);
+    }
+    EXPECT_EQ(pointsOf(member).first(), by(4));
+    EXPECT_EQ(pointsOf(member).at(2), QPoint(400, 200) + by(4));
+    EXPECT_EQ(QPoint(c->upperLeft.x, c->upperLeft.y), ul + by(4));
+    EXPECT_EQ(QPoint(c->lowerRight.x, c->lowerRight.y), lr + by(4));
+    EXPECT_EQ(pointsOf(resting), (QList<QPoint>{{5, 5}, {50, 70}}));
+  };
+  ASSERT_TRUE(run(makeSpread(top(), {line, t, e, arc, c}, offsets, false)));
+  expectPlaces(true);
+  for (int i = 0; i < 2; ++i) {
+    ctx.undoQueue.undo();
+    expectPlaces(false);
+    ctx.undoQueue.redo();
+    expectPlaces(true);
+  }
 }
 
 TEST_F(TransformGeometry, MirroringTable) {
